A register that exchanges its refresh token just before the token expires, and loses the answer, cannot recover. When it retries moments later, within the reuse grace, the old token counts as expired and the register is refused, although the exchange itself was valid. A sign-in by anybody in between can also delete the old token's row. Such a retry should get a new pair as long as the lost refresh token is neither used nor expired. An expired token that was not exchanged before must still be refused, and presenting an expired token must still end no session.

The refresh method turns a token away as soon as its expires_at is at or before now, in the same condition that handles unknown and revoked tokens. That check runs before the code looks at claimed or at the grace, so it treats two situations alike. One is a token presented for the first time after its lifetime, which must be refused. The other is a token exchanged in good time whose answer was lost, and there the register is only repeating a request that already succeeded.

Take a token with expires_at 1,000,000, a reuseGraceSeconds of 60, and a first exchange at 999,000 whose answer never arrives. The register retries at 1,004,000. Today 1,000,000 <= 1,004,000 holds, so refresh returns an empty result and the user probably has to sign in again, while an unused successor sits in the database. With the new order, the retry reaches withinGrace, where 1,004,000 < 1,059,000 is true. The successor is marked superseded and the register gets a new pair.

Changing refresh alone is not enough, because open deletes every refresh token whose expires_at has passed. If another user signs in at 1,002,000, the row is gone and the retry at 1,004,000 looks like an unknown token. The clean-up therefore has to spare an expired row whose used_at still lies within the grace. At 1,002,000 the grace reaches back to 942,000, and a used_at of 999,000 is later than that, so the row stays. I delete on used_at <= graceStart because withinGrace is a strict comparison: at exactly usedAt plus the grace, the retry is no longer accepted and the row may go. Rows with a null used_at still go at expiry.

Another way would be to extend expires_at of the old token at the moment of its exchange. That would leave the clean-up as it is, but it would make the stored expiry depend on the grace and blur what the column means. It would also make a late replay count as unexpired for longer, so it could end a session where it is merely refused today. I prefer to keep the stored times and read expiry as a separate fact, expired, which each branch can judge for itself.

The first branch that needs it is the claimed one. An expired token that nobody exchanged before is claimed by this very request, so it must be refused before grant runs. Returning there without a commit lets the transaction roll back when it is destroyed, which undoes the mark. A token with expires_at 1,000,000 first presented at 1,004,000 thus gets the same empty result as now, and it stays unexchanged.

The second is the ending at the bottom. Today an expired token never gets that far, so it cannot end a session. Once expired tokens pass the early check, a replay after the grace, or one whose successor has been used, would fall through to end(sessionId). I return an empty result for them first. The superseding update has matched no row in that case, so leaving without a commit loses nothing.

I also require the successor itself to be unexpired when it is superseded. This matters when the refresh lifetime is shorter than the grace: an old token could otherwise revive a session whose current refresh token has already run out, and the outcome would depend on whether a sign-in had cleaned up the successor first. With ordinary settings the successor outlives its predecessor, so an unexpired token should see no difference. Only a lifetime cut below the grace between the two requests could expose one, and that seems too contrived to justify a separate rule.

Tests should pin down a retry just after expiry but within the grace, both with and without a sign-in by another user in between. They should also cover a first use after expiry, an expired replay after the grace, and an expired replay whose successor was used, and check that sessionEnded is false in those three. A clean-up test should show that an expired exchanged row goes once the grace is over. The comment above userOf speaks of tokens in general when it describes the clean-up, so I narrow it to access tokens, for which it stays true.

@@ -20,9 +20,15 @@
 TokenPair Sessions::open(qint64 userId) {
     Database::Transaction transaction(_database);
     // Signing in is rare enough to carry the clean-up of tokens nobody can use any more.
-    // Exchanged refresh tokens stay until they expire, so that a replay is recognised.
-    _database.change(QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= ?"), {nowMs()});
-    _database.change(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at <= ?"), {nowMs()});
+    // Exchanged refresh tokens stay until they expire, so that a replay is recognised. One that
+    // expires within the grace after its exchange stays until the grace is over, so that refresh
+    // can still answer a retry.
+    const qint64 now = nowMs();
+    const qint64 graceStart = now - qint64(_rules.reuseGraceSeconds) * 1000;
+    _database.change(QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= ?"), {now});
+    _database.change(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at <= ?"
+                                    " AND (used_at IS NULL OR used_at <= ?)"),
+                     {now, graceStart});
     const qint64 sessionId =
         _database.insert(QStringLiteral("INSERT INTO sessions (user_id, created_at) VALUES (?, ?)"),
                          {userId, timestampNow()});
@@ -47,14 +53,19 @@
                        " s.revoked FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
                        " WHERE r.digest = ?"),
         {digest});
-    // Unknown, revoked and expired tokens leave here without a commit and without ending any
-    // session.
-    if (!row.next() || row.value(5).toInt() != 0 || row.value(1).toLongLong() <= now)
+    // Unknown and revoked tokens leave here without a commit and without ending any session.
+    if (!row.next() || row.value(5).toInt() != 0)
         return {};
     const qint64 sessionId = row.value(0).toLongLong();
+    // Expiry alone does not settle the answer: a token exchanged in time may come back expired
+    // because the answer to that exchange was lost.
+    const bool expired = row.value(1).toLongLong() <= now;
     const qint64 usedAt = row.value(2).toLongLong();
     const QByteArray successor = row.value(3).toByteArray();
     const bool superseded = row.value(4).toInt() != 0;
+    // A first exchange must come before the expiry. Leaving without a commit undoes the claim.
+    if (claimed && expired)
+        return {};
     if (claimed) {
         TokenPair pair = grant(sessionId, digest);
         transaction.commit();
@@ -65,11 +76,13 @@
     // superseded token gets no grace.
     const bool withinGrace = !superseded && now < usedAt + qint64(_rules.reuseGraceSeconds) * 1000;
     // The pair given the first time was lost: it stops working and a new one replaces it,
-    // unless its refresh token was used meanwhile (then two parties hold the session).
+    // unless its refresh token was used meanwhile (then two parties hold the session) or has
+    // itself expired. The token presented here may have expired since its exchange.
     if (withinGrace &&
         _database.change(QStringLiteral("UPDATE refresh_tokens SET superseded = 1 WHERE digest = ?"
-                                        " AND used_at IS NULL AND superseded = 0"),
-                         {successor}) == 1) {
+                                        " AND used_at IS NULL AND superseded = 0"
+                                        " AND expires_at > ?"),
+                         {successor, now}) == 1) {
         // Only the access token issued with the lost pair goes, found through access_digest.
         _database.change(QStringLiteral("DELETE FROM access_tokens WHERE digest IN (SELECT"
                                         " access_digest FROM refresh_tokens WHERE digest = ?)"),
@@ -80,9 +93,13 @@
         transaction.commit();
         return {pair, false};
     }
-    // Reached when the token comes back after the grace, was superseded, or has a successor
-    // already used. The commit below is needed for the ending to last, although the caller gets no
-    // tokens.
+    // An expired token that gets no new pair is only refused: it ends no session, and nothing has
+    // been written that would need a commit.
+    if (expired)
+        return {};
+    // Reached when an unexpired token comes back after the grace, was superseded, or has a
+    // successor already used or expired. The commit below is needed for the ending to last,
+    // although the caller gets no tokens.
     end(sessionId);
     transaction.commit();
     return {std::nullopt, true};
@@ -99,7 +116,7 @@
     transaction.commit();
 }
 
-// The strict comparison matches the clean-up in open, which deletes a token from the very
+// The strict comparison matches the clean-up in open, which deletes an access token from the very
 // millisecond it expires.
 std::optional<qint64> Sessions::userOf(const QByteArray& accessToken) const {
     return _database.integer(
